With enableImageCacheDisplay on, the only access figures printed are the process-wide hits, misses and writes. When several nodes cache images, nobody can tell which node or which image name is missing. Rendering a node whose display is off also sets those figures back to zero for everyone.

The display should additionally report each node's own accesses, in total, since its previous report and per image name, plus the memory the host took back from that node's cache. Another node's render must not disturb these figures. The existing shared line and its reset should stay as they are.

The statistics display exists to answer one question: is this node's cache paying off? Today the answer comes from three static counters in KRPImageCacheMonitor. SaveToImageCache and LoadFromImageCache raise them when the operator's display knob is on, and setImageCache prints them through KRPImageCacheMonitor::Display. Because the counters are static, they belong to the process and not to a node.

That has two consequences. The first is that the numbers of several nodes are merged. If node A has 3 hits and 1 miss while node B has 0 hits and 4 misses, the line shows 3 hits and 5 misses, and nothing in it says that B gets no benefit at all. The image name, which both access functions receive, is lost as well.

The second consequence is worse, because it makes the figures wrong for their reader. When _display is false, setImageCache calls KRPImageCacheMonitor::Reset, which zeroes all three counters. A node with its display off therefore wipes what a node with its display on has collected, simply by being set up for a render.

A concrete case shows this. Node A has the display on, misses "flow" once, saves it and then loads it three times, so the shared counters stand at 3/1/1. Node B, with its display off, is set up next and Reset runs. At A's next setImageCache the present code prints "Hits/misses/writes: 0/0/0", although A's cache served three of four loads.

The obvious repair is to stop calling Reset when the display is off. I decide against it, because the reset is part of what the header documents for setImageCache, and the merging of nodes would remain anyway. The shared counters are also public static members that tests use directly. So I keep the shared line and its reset exactly as they are, and put per-node counts beside them.

The natural home for per-node counts would be a member of KRPImageCacheManager, but that means changing the class declaration in the header, and this work can stay inside the implementation file. I use a file-local NodeStatistics object that maps a manager's address to its record. A record holds the counts per image name, the node's total, the total at the previous report, and the number and bytes of the host's freeing requests.

Keying by address has one trap: a later manager can be created at the address of a destroyed one and would inherit its figures. The destructor is defaulted today, so it becomes the place that forgets the record. That in turn raises a lifetime question, since a node may be destroyed while the process is exiting. The NodeStatistics object is therefore allocated once and never destroyed, so a late destructor still finds a valid map and mutex.

Locking needs care, because the header fixes an order in which the manager's lock comes before the cache's mutex. The new mutex is always the innermost one. Nothing inside NodeStatistics calls into a manager or a cache, and the calls to it come after the cache call has returned, or, in memoryFree, after _lock is released. The report copies the record under the mutex and does its formatting and printing afterwards, so slow output does not hold up threads that are counting.

The text of a report is built in a string stream and written in one go. That makes it much less likely that the lines of two nodes being set up at the same time mix. A node without a record prints nothing extra, so the first setup with the display on gives the same output as now.

In the example above, A's next setImageCache still prints the 0/0/0 line, because that line keeps its meaning. It is now followed by "Image cache of A, hits/misses/writes: 3/1/1 (75% hits), since the last report: 3/1/1 (75% hits)" and an indented line "flow: 3/1/1 (75% hits)". If A then misses and saves once more under the same name, the following report gives a total of 3/2/2 with 60% hits, and 0/1/1 with 0% hits since the last report. The second pair matters because a long run of old hits would otherwise hide a cache that has just stopped working.

The percentage is left out when there were no loads. A node that has only saved would otherwise show 0% hits, which reads as if all its loads had failed. The rate cannot exceed 100, so the conversion to int is safe without a cap. Names are ordered by misses, largest first, with alphabetical order among equals, because the name that misses most is the one worth looking at.

Memory taken back by the host belongs in the same report, since it is a likely explanation for sudden misses. memoryFree already works out the difference between the two sizes for its return value. I compute it once, pass it to the statistics when something was cleared and the display is on, and return the same value as before. The guard against a cache that grew between the two measurements stays, so such a request counts as one that freed 0 bytes.

Switching the display off keeps its present meaning of starting afresh, but only for the node concerned. The else branch in setImageCache still calls Reset for the shared counters and additionally forgets this manager's record. KRPImageCacheMonitor::Reset itself does not touch the per-node records, and I say so in a comment there, because a reader could easily assume that it does.

A test should use two nodes, one with the display on and one with it off, set the second one up between the first one's accesses and its next report, and check that the first one's own figures survive while the shared line shows zeros. Further cases worth pinning down are two names with different miss counts, a second report whose recent part differs from the total, a host freeing request that appears in the report, and a node whose figures are gone after a setup with its display off. The return values of memoryFree and LoadFromImageCache should be checked as unchanged.

@@ -5,7 +5,8 @@
  * policy and limit into the cache. memoryFree() gives memory back on request, and an
  * AutoMemoryFreeDisabler switches that off for its lifetime. The hit, miss and write counters are
  * static, so they cover all managers together, and they count only for operators whose display
- * knob is on.
+ * knob is on. Beside them NodeStatistics keeps the same counts for each manager and image name,
+ * under the same condition, and setImageCache() reports them for its own node.
  */
 #include "bridge/zkKRPImageCacheManager.h"
 
@@ -16,8 +17,13 @@
 #include "Qv/Image/Knob.h"
 #include "Qv/Image/Op.h"
 
+#include <algorithm>
 #include <iostream>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <sstream>
+#include <utility>
 
 namespace Zelkor::KRPSupport {
 
@@ -40,6 +46,110 @@
 
 constexpr std::uint64_t kFlagHidden = 0x400;
 
+// The accesses counted for one image name, or for a whole node.
+struct AccessCounts {
+    std::uint64_t hits = 0;
+    std::uint64_t misses = 0;
+    std::uint64_t writes = 0;
+};
+
+// "3/1/1 (75% hits)": hits, misses, writes and the share of the loads that were hits.
+std::string ToText(AccessCounts const& counts)
+{
+    std::string text = std::to_string(counts.hits) + "/" + std::to_string(counts.misses) + "/" +
+                       std::to_string(counts.writes);
+    std::uint64_t const loads = counts.hits + counts.misses;
+    // Without a load there is no rate to give; 0% would read as if every load had missed.
+    if (loads != 0) {
+        double const rate = static_cast<double>(counts.hits) * 100.0 / static_cast<double>(loads);
+        text += " (" + std::to_string(static_cast<int>(rate + 0.5)) + "% hits)";
+    }
+    return text;
+}
+
+// The access counts of each manager, by image name. The lock is taken last: nothing in here calls a
+// manager or a cache.
+class NodeStatistics {
+public:
+    // Raises one of the counters of name, and the same counter of the node's total.
+    void count(KRPImageCacheManager const* manager, std::string const& name, std::uint64_t AccessCounts::*counter)
+    {
+        std::lock_guard<std::mutex> guard(_lock);
+        Record& record = _records[manager];
+        ++(record.names[name].*counter);
+        ++(record.total.*counter);
+    }
+
+    // Notes a freeing request of the host that cleared something.
+    void countFreed(KRPImageCacheManager const* manager, unsigned long bytes)
+    {
+        std::lock_guard<std::mutex> guard(_lock);
+        Record& record = _records[manager];
+        ++record.freeings;
+        record.freedBytes += bytes;
+    }
+
+    void forget(KRPImageCacheManager const* manager)
+    {
+        std::lock_guard<std::mutex> guard(_lock);
+        _records.erase(manager);
+    }
+
+    // Prints what was counted for manager, and starts a new "since the last report" span. Prints
+    // nothing when nothing was counted yet.
+    void report(KRPImageCacheManager const* manager, std::string const& nodeName)
+    {
+        Record record;
+        {
+            std::lock_guard<std::mutex> guard(_lock);
+            auto const found = _records.find(manager);
+            if (found == _records.end()) return;
+            record = found->second;
+            found->second.reported = record.total;
+        }
+        AccessCounts recent;
+        recent.hits = record.total.hits - record.reported.hits;
+        recent.misses = record.total.misses - record.reported.misses;
+        recent.writes = record.total.writes - record.reported.writes;
+
+        // Most misses first; the stable sort leaves names with equal misses in alphabetical order.
+        std::vector<std::pair<std::string, AccessCounts>> names(record.names.begin(), record.names.end());
+        std::stable_sort(names.begin(), names.end(),
+                         [](auto const& a, auto const& b) { return a.second.misses > b.second.misses; });
+
+        // Written in one piece, so that the reports of nodes set up at the same time do not mix
+        // line by line.
+        std::ostringstream text;
+        text << "Image cache of " << nodeName << ", hits/misses/writes: " << ToText(record.total)
+             << ", since the last report: " << ToText(recent) << "\n";
+        for (auto const& [name, counts] : names) text << "  " << name << ": " << ToText(counts) << "\n";
+        if (record.freeings != 0) {
+            text << "  Freed for the host: " << Zelkor::Base::SizeToHumanReadableString(record.freedBytes)
+                 << ", requests: " << record.freeings << "\n";
+        }
+        std::cout << text.str() << std::flush;
+    }
+
+private:
+    struct Record {
+        std::map<std::string, AccessCounts> names;
+        AccessCounts total;
+        AccessCounts reported; // the total at the previous report
+        std::uint64_t freeings = 0;
+        unsigned long freedBytes = 0;
+    };
+
+    std::mutex _lock;
+    std::map<KRPImageCacheManager const*, Record> _records;
+};
+
+// Never destroyed, because a manager that is destroyed while the process exits still calls forget().
+NodeStatistics& Statistics()
+{
+    static NodeStatistics* const statistics = new NodeStatistics;
+    return *statistics;
+}
+
 // The value of the display knob as the knob utilities read it: false for an operator without the knob.
 bool DisplayKnobOn(Qv::Image::Op* op)
 {
@@ -49,7 +159,11 @@
 
 } // namespace
 
-KRPImageCacheManager::~KRPImageCacheManager() = default;
+KRPImageCacheManager::~KRPImageCacheManager()
+{
+    // The counts are kept by address, and a later manager may be made at the same one.
+    Statistics().forget(this);
+}
 
 void KRPImageCacheManager::addKRPImageCacheKnobs(Qv::Image::Knob_Closure& f)
 {
@@ -75,10 +189,14 @@
     if (_display) {
         _cache.memoryInfo();
         KRPImageCacheMonitor::Display();
+        auto const* const owner = dynamic_cast<Qv::Image::Op const*>(this);
+        Statistics().report(this, owner ? owner->node_name() : std::string("unnamed node"));
     } else {
         // Clearing the counters while the display is off makes them start from zero once it is
-        // switched on.
+        // switched on. The shared counters restart for all managers, the node's own counts only
+        // for this one.
         KRPImageCacheMonitor::Reset();
+        Statistics().forget(this);
     }
 }
 
@@ -140,10 +258,14 @@
     bool const cleared = freeLocked(bytes);
     unsigned long const after = _cache.getMemorySize();
     _lock.unlock();
-    if (cleared && _display) _cache.memoryInfo();
     // The cache has its own lock, so another thread can save between the two measurements. The
     // comparison keeps the unsigned difference from wrapping when the size has grown.
-    return before > after ? before - after : 0;
+    unsigned long const freed = before > after ? before - after : 0;
+    if (cleared && _display) {
+        _cache.memoryInfo();
+        Statistics().countFreed(this, freed);
+    }
+    return freed;
 }
 
 std::size_t KRPImageCacheManager::memoryUsage() const { return _cache.getMemorySize(); }
@@ -202,7 +324,10 @@
     // depend on.
     manager->_cache.save({frame, view}, name, Zelkor::Base::Hash{hash.value()}, image);
     // Counts calls, including those where the cache kept an unchanged entry.
-    if (count) KRPImageCacheMonitor::CacheWrite();
+    if (count) {
+        KRPImageCacheMonitor::CacheWrite();
+        Statistics().count(manager, name, &AccessCounts::writes);
+    }
 }
 
 bool KRPImageCacheManager::LoadFromImageCache(Qv::Image::Op* op, int frame, int view, std::string const& name,
@@ -212,10 +337,14 @@
     if (manager == nullptr) return false;
     bool const count = DisplayKnobOn(op);
     bool const loaded = manager->_cache.load({frame, view}, name, Zelkor::Base::Hash{hash.value()}, image);
-    if (count) loaded ? KRPImageCacheMonitor::CacheHit() : KRPImageCacheMonitor::CacheMiss();
+    if (count) {
+        loaded ? KRPImageCacheMonitor::CacheHit() : KRPImageCacheMonitor::CacheMiss();
+        Statistics().count(manager, name, loaded ? &AccessCounts::hits : &AccessCounts::misses);
+    }
     return loaded;
 }
 
+// Restarts the shared counters only; the counts that NodeStatistics keeps for each manager stay.
 void KRPImageCacheMonitor::Reset()
 {
     _numCacheHits = 0;
